The visit task page of the dispatch window does not treat a task as one task across saves. Pressing 保存 again while a save is still running posts the same task a second time. After a new task is saved, the page still shows 新任务, and saving again posts it as yet another new task.

While a save runs, the form should accept no input and no second save, and it should be usable again once the save succeeds or fails. Once the server has named a new task, the page should show that id and use it for later saves and commits. Otherwise one visit can become several orders.

The visit task page takes its identity from one place, the `custServeID` query item. The heading shows it or falls back to 新任务, `save` passes it to `fields`, and `task` uses it or makes up an id from `'T' + Date.now()`. The query never changes while the page is open, so a page opened for a new task stays a page for a new task, whatever the server has said since.

The server does say something. A successful reply is `APIResult;00;<task id>;`, and the reply handler puts `parts[2]` into the local `task` object, shows it in the result line and hands the object to `JS_CommitDataCloseDlg`. After that the id is gone, because the object belongs to that one call of `save`. The next call starts from the query again.

Take a page opened without `custServeID`, and let the server answer the first save with `APIResult;00;T7;`. Today the result line reads 已保存 T7 while the heading still reads 新任务. If the page is still open and the button is pressed again, the form carries an empty `custServeId`, exactly as the first time, and the server probably stores a second task. With the id kept, the heading reads T7 and the second form carries `custServeId` T7.

The name of the commit call suggests that the window closes after a successful save, which would hide this most of the time. I don't want to rely on that. The shared script lets a page run outside the browser host, where the commit call does nothing, and a host may also refuse the call. In both cases the page stays open with a live save button.

The second half of the problem needs no open window after the commit. `save` shows 保存中 and starts a `fetch`, but nothing stops the button from being pressed again before the reply. Two quick presses on a new task give two posts, both with an empty `custServeId`. Keeping the id does not help here, since neither reply has arrived when the second post leaves. So the page needs both things: a remembered id and a save that excludes another save.

For the id I want one variable, `taskId`, set through a small `setTask` that also updates the heading, so that the two cannot disagree. It is called once with the query value at load and once with `parts[2]` after a successful reply. Rewriting the page's address to carry the id would also work with the existing reads, but it would change the address the window sees, which is a larger effect than this needs. For a page opened with an id, the first call gives the same heading as now.

For the exclusion, a boolean checked at the top of `save` would be enough to stop the second post, but it would swallow the press without any sign. It would also leave the inputs editable. The form values are read when the save starts, so a time typed during the save would be on the screen but not in the saved task. Wrapping the inputs and the button in a `fieldset` and disabling that handles all of it with one property. A disabled button also ignores a scripted `click()`, so `clickButton` is covered without its own check.

The wrapper must not disturb the layout. A `fieldset` has a border, margin, padding and a minimum width by default, so I reset those inline. The save button keeps its `position:fixed` style and therefore stays the bar along the bottom edge. The result line sits inside the wrapper too, but it is a plain `div`, so it is unaffected by disabling.

Every ending of a save has to unlock the form, or a refused task could never be corrected and tried again. There are three: the server saved the task, the server refused it, or the request failed. I route all three through `endSave`, which unlocks the form and shows the text, and pair it with `beginSave`. The texts stay as they are. For `APIResult;01;busy;` the line still reads 保存失败: busy, nothing is committed, and the id is left alone, so the retry of a new task is still a new task. If a server never answers, the form stays locked until the browser gives up on the request. I accept that, because nobody knows at that point whether the task was stored.

On success the order matters a little. I set the id and unlock before making the host call, so a press that slips in before the window closes already carries the right id. The task handed to the host is still the one that was posted, with the server's id in it. If a company arrives from the search window during the save, it changes the shown company but not the posted task, and a later save picks it up.

`task` should follow the same id. It probably serves `commitTimes`, whose comment says that it commits without saving. Before any successful save its result is the same as today, including the made-up `T` id for a new task. After one it names the saved task instead of inventing another id, which is a visible difference for anyone who commits after saving. I also extend the comment above the page so it describes the lock and the kept id.

A test should hold back the reply to a new task's save, press the button twice through `clickButton`, and count one post. After the reply it should find the server's id in the heading and in the committed task, then save once more and see that id in the posted form. A refused save should leave the button usable and the heading at 新任务. It is still worth checking that the server updates a stored task when `custServeId` names it, although a page opened for an existing task already posts in that form.

@@ -131,22 +131,33 @@
 // company search, which answers with setCompanyInfo), the colleague who visits, time and state;
 // saving posts the task to the server (which keeps it for the order lists, task_store.h) and hands
 // the saved task back with JS_CommitDataCloseDlg; a refused save shows the server's reason and
-// commits nothing. The save button is a bar along the page's bottom edge. commitTimes(n, state) commits n times in a row in that state without saving,
+// commits nothing. One save runs at a time: the entry fields and buttons are locked until it has
+// ended. The id the server gives a new task is kept, so saving again saves that same task. The save
+// button is a bar along the page's bottom edge. commitTimes(n, state) commits n times in a row in that state without saving,
 // as a page gone wrong would.
 const char* kSendOrderBody = R"HTML(
 <h1>上门任务</h1>
 <div class=box>
   <div>工单 <b id=order>新任务</b> · 客服 <b id=agent></b></div>
+  <fieldset id=entry style="border:0;margin:0;padding:0;min-width:0">
   <div>上门客服 <input id=servicer size=8></div>
   <div>公司 <b id=company>未选择</b> <button id=search onclick="hostCall('JS_SearchCompany')">选择公司</button></div>
   <div>上门时间 <input id=time value="2026-12-28 09:00"></div>
   <div>状态 <select id=state><option>待接收</option><option>已接收</option><option>已到达</option></select></div>
   <div id=result></div>
   <button id=save style="position:fixed;left:0;bottom:0;width:100%;height:40px;margin:0">保存</button>
+  </fieldset>
 </div>)HTML";
 
 const char* kSendOrderScript = R"JS(
-show('order', queryValue('custServeID') || '新任务');
+// The id of the task on the page: the query's, or for a new task the one the server gave it when
+// it was saved; empty until then.
+var taskId;
+function setTask(id) {
+  taskId = id;
+  show('order', taskId || '新任务');
+}
+setTask(queryValue('custServeID'));
 show('agent', queryValue('UserName'));
 document.getElementById('servicer').value = queryValue('servicerID');
 var company = {CompanyId: '', CompanyName: ''};
@@ -159,29 +170,46 @@
           visitDateTime: document.getElementById('time').value, taskState: document.getElementById('state').value,
           servicerName: document.getElementById('servicer').value};
 }
-function task() { return JSON.stringify(fields(queryValue('custServeID') || 'T' + Date.now())); }
-// The server answers "APIResult;00;<task id>;" for a saved task, "APIResult;01;<reason>;" else.
-function save() {
+function task() { return JSON.stringify(fields(taskId || 'T' + Date.now())); }
+// While a save runs the entry is locked: a second press posts nothing, and what the agent typed
+// stays what was posted. Every end of a save unlocks it again.
+function beginSave() {
+  document.getElementById('entry').disabled = true;
+  show('result', '保存中');
+}
+function endSave(text) {
+  document.getElementById('entry').disabled = false;
+  show('result', text);
+}
+function taskForm(task) {
   var form = new URLSearchParams();
-  var task = fields(queryValue('custServeID'));
   ['custServeId', 'companyName', 'problemType', 'visitDateTime', 'taskState'].forEach(function (name) {
     form.set(name, String(task[name]));
   });
   form.set('servicerID', task.servicerName);
   form.set('UserName', queryValue('UserName'));
   form.set('PassPhrase', queryValue('PassPhrase'));
-  show('result', '保存中');
-  fetch('saveOrderServe.php', {method: 'POST', body: form}).then(function (reply) { return reply.text(); })
-    .then(function (text) {
-      var parts = text.split(';');
-      if (parts[0] !== 'APIResult' || parts[1] !== '00' || !parts[2]) {
-        show('result', '保存失败: ' + (parts[2] || text));
-        return;
-      }
-      task.custServeId = parts[2];
-      show('result', '已保存 ' + parts[2]);
-      hostCall('JS_CommitDataCloseDlg', JSON.stringify(task));
-    }, function () { show('result', '保存失败'); });
+  return form;
+}
+// The server answers "APIResult;00;<task id>;" for a saved task, "APIResult;01;<reason>;" else.
+// The id is kept before the task is handed back: the page may stay open after that.
+function saveAnswered(task, text) {
+  var parts = text.split(';');
+  if (parts[0] !== 'APIResult' || parts[1] !== '00' || !parts[2]) {
+    endSave('保存失败: ' + (parts[2] || text));
+    return;
+  }
+  setTask(parts[2]);
+  task.custServeId = taskId;
+  endSave('已保存 ' + taskId);
+  hostCall('JS_CommitDataCloseDlg', JSON.stringify(task));
+}
+function save() {
+  var task = fields(taskId);
+  beginSave();
+  fetch('saveOrderServe.php', {method: 'POST', body: taskForm(task)})
+    .then(function (reply) { return reply.text(); })
+    .then(function (text) { saveAnswered(task, text); }, function () { endSave('保存失败'); });
 }
 document.getElementById('save').onclick = save;
 window.clickButton = function (id) { document.getElementById(String(id)).click(); };
